When the driver of a modal form fails in a test, all that remains is an entry with the form's name and the error message. What was on the form at that moment is lost, so failures on a build machine are hard to understand. If the environment variable ERP_TEST_SNAPSHOTS names a directory, a failing driver should also leave a PNG picture of its form there, and its error entry should end with the picture's path in brackets. Silent aborts get no picture. Without the variable, results and entries must stay as they are today.

ScriptedModalRunner::Run hands a modal form to its driver inside a try block. If the driver throws a std::exception, the handler appends the form's name, a colon and the text of e.what() to driverErrors_ and rethrows. If it throws anything else, the entry ends in "erro desconhecido". That one line of text is everything the run keeps about the failure.

For a driver, that is often too little. A message such as "Valor inválido" does not say which fields were filled, which control was disabled or which tab was in front. The form still holds all of that while the handler runs, but the rethrow then unwinds the modal run and the state probably goes with it. The handler is therefore the last point in this code where the form can still be recorded.

I want this to be optional. Rendering a form and writing a file costs time and leaves files behind, which nobody wants from an ordinary local run. It also has to be switchable without touching each fixture, because many test programs install these seams. An environment variable fits both needs, and the program already uses one for its headless runs, ERP_HEADLESS. I call the new one ERP_TEST_SNAPSHOTS, and its value is the target directory. I read it at the moment of the failure, so a test can set it, provoke an error and clear it again.

A public member on the runner would be the other obvious switch, but it would change the declared interface, and each fixture would have to set it. Photographing every modal form as it opens is also possible. That would produce many pictures of healthy forms, though, and it would show the state before the driver has done anything. The state after the failure is the one that explains it.

The driver may destroy its form before it throws. The present code already allows for this by copying the form's name first. The picture needs the form itself, so I hold a QPointer to it next to that copy. Destruction clears the pointer, and the helper then returns an empty path. The name is still available, so the entry is recorded as it is now, just without a picture.

The file name starts with the form's name, so that a directory full of pictures can be read at a glance. Component names are normally plain identifiers, but nothing here guarantees it, so every character other than a letter, a digit or a hyphen becomes an underscore. An empty name becomes "form". The process id follows, because test programs may run side by side and write to the same directory. A counter comes last and moves on until no file has that path, so a second failure of the same form does not overwrite the first picture.

The picture must not make a failing test more confusing. If the directory cannot be created or the image cannot be saved, the helper returns an empty path and the entry stays plain. Grabbing a widget paints it, and painting may run code that belongs to the form. I therefore catch whatever escapes there, because an error raised while taking the picture must not replace the driver's own error on its way to the caller.

rtl::EAbort has its own handler ahead of the other two, and it rethrows without recording anything. Its comment says that a silent abort is a window's own answer, not a broken driver. A picture would contradict that, so I leave this handler alone. A driver that cancels with EAbort leaves neither an entry nor a file, whether the variable is set or not.

Take a form named FrmItens whose driver throws an exception with the message "Valor inválido". Today the entry is "FrmItens: Valor inválido", and with the variable unset it stays exactly that. With ERP_TEST_SNAPSHOTS set to /tmp/shots, process id 4120 and no earlier picture, the entry becomes "FrmItens: Valor inválido [/tmp/shots/FrmItens-4120-1.png]" and that file is written. If the same form fails again in the same process, the second picture ends in -2.png.

Now suppose the driver of FrmItens throws an int. Today the entry is "FrmItens: erro desconhecido". With the same directory set, it gains the bracketed path in the same way. Both handlers should build the entry through one helper, so that the two formats cannot drift apart. The path is absolute even when the variable holds a relative directory, because whoever reads the entry may not know the working directory of the test program.

The suffix is a visible change for anyone who compares entries literally. It appears only when the variable is set and a picture was really saved, so a normal run compares the same text as before. I prefer this to writing the path somewhere else: fixtures look at driverErrors() to fail a test whose driver stopped half-way, so the path arrives where the failure is already being reported. The comment at the top of the file should mention the variable, since that is where a reader learns what the modal run does.

A test should first pin the unset case: the entry is exactly name, colon and message, and the exception still reaches the caller. With a temporary directory set, it should check that the entry ends in a bracketed path, that the file exists and loads as an image, and that two failures give two files. Three more cases deserve a check: a driver that deletes its form before throwing gives a plain entry, an EAbort gives neither entry nor file, and a directory that cannot be created still lets the driver's own exception through.

@@ -2,7 +2,9 @@
  * Replaces the desktop in tests: scripted answers and drivers serve dialogs and modal forms, while
  * shell and event-pump calls are recorded. installTestSeams puts one set into the application and
  * returns the same objects, so a test can script them first and inspect them later. A modal run
- * activates its form before the driver starts, so that focus works there.
+ * activates its form before the driver starts, so that focus works there. When the environment
+ * variable ERP_TEST_SNAPSHOTS names a directory, a driver that fails leaves a picture of its form
+ * there.
  */
 #include "vcl/Testing.h"
 
@@ -13,9 +15,71 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace vcl::testing {
+
+namespace {
+
+// The form's name as part of a file name: only letters, digits and hyphens are kept.
+QString fileNamePart(const QString& formName)
+{
+    if (formName.isEmpty()) return u"form"_s;
+    QString part = formName;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    }
+    return part;
+}
+
+// A path in `dir` that no file has yet. The process id keeps test programs apart that run side by
+// side.
+QString freeSnapshotPath(const QDir& dir, const QString& formName)
+{
+    const QString stem = fileNamePart(formName) + u"-"_s
+                         + QString::number(QCoreApplication::applicationPid()) + u"-"_s;
+    int n = 1;
+    QString path = dir.absoluteFilePath(stem + QString::number(n) + u".png"_s);
+    while (QFileInfo::exists(path)) {
+        ++n;
+        path = dir.absoluteFilePath(stem + QString::number(n) + u".png"_s);
+    }
+    return path;
+}
+
+// Saves a picture of the form as its driver left it and returns the file's path. Empty when no
+// directory is set, the form is gone or the picture could not be saved.
+QString saveSnapshot(QWidget* form, const QString& formName)
+{
+    const QString dirName = qEnvironmentVariable("ERP_TEST_SNAPSHOTS");
+    if (dirName.isEmpty() || !form) return {};
+    try {
+        if (!QDir().mkpath(dirName)) return {};
+        const QString path = freeSnapshotPath(QDir(dirName), formName);
+        if (!form->grab().save(path)) return {};
+        return path;
+    } catch (...) {
+        // Painting may run the form's own code; its error must not replace the driver's.
+        return {};
+    }
+}
+
+// The entry for a driver's error: "form: message", then the picture's path in brackets if one was
+// saved.
+QString describeDriverError(const QString& formName, const QString& message, QWidget* form)
+{
+    QString entry = formName + u": "_s + message;
+    const QString picture = saveSnapshot(form, formName);
+    if (!picture.isEmpty()) entry += u" ["_s + picture + u"]"_s;
+    return entry;
+}
+
+}  // namespace
 
 int ScriptedDialogs::Execute(const DialogRequest& request)
 {
@@ -58,15 +122,17 @@
     }
     // Copied because the driver may destroy the form before its error is recorded.
     const QString name = form.Name();
+    // Becomes null when the driver destroys the form; there is no picture then.
+    const QPointer<QWidget> window(&form);
     try {
         driver(form);
     } catch (const rtl::EAbort&) {
         throw;   // a silent abort is a window's own answer, not a broken driver
     } catch (const std::exception& e) {
-        driverErrors_ << name + u": "_s + QString::fromUtf8(e.what());
+        driverErrors_ << describeDriverError(name, QString::fromUtf8(e.what()), window);
         throw;
     } catch (...) {
-        driverErrors_ << name + u": erro desconhecido"_s;
+        driverErrors_ << describeDriverError(name, u"erro desconhecido"_s, window);
         throw;
     }
 }
